The font dialog tests never set strikeout in a character format, so losing it would go unnoticed. They also do not show that a character format survives the dialog when the user presses OK, which is what a rich-edit caller depends on. Please cover strikeout in the dialog's set-up, and cover the round trip of face, size, effects and colour through OK.

ACharacterFormatSetsUpTheDialog has three rows, "everything", "no face, no size" and "no style". Their effects are bold with underline, italic, and bold outside the mask. None of them contains CFE_STRIKEOUT, and the checks after GetCurrentFont compare lfWeight, lfItalic and lfUnderline but not lfStrikeOut. A constructor that dropped strikeout, or wrote it into the underline field, would pass. CFontDialog does offer IsStrikeOut, and its header promises that the dialog starts at the format's face, size, effects and colour, so this part of the contract deserves a check.

For set-up, a fourth row with the full mask and CFE_STRIKEOUT as its only effect is enough. It expects FW_NORMAL, no italic and no underline, so a mix-up between the two line effects fails on one side or the other. I do not add a column to Case, because the expected strikeout follows directly from dwEffects: every row that sets the bit also has it in its mask. For the new row both sides of the comparison are true, and for the three present rows both are false. I compare lfStrikeOut with zero, so the check does not depend on which non-zero value the field holds.

The round trip needs its own test, because the table test only constructs a CFontDialog and inspects it, without showing the dialog. AnsweringFontDialog should already accept a character format together with the button to press. The new test gives it a format, presses IDOK and reads the choice back with GetCharFormat. Adding this to the table would open a system dialog for every row, including rows whose lists are disabled, where what comes back is much less clear.

The input values need some care. The system's dialog offers a fixed list of colours, so an arbitrary one such as RGB(10, 20, 30) probably cannot come back; I use RGB(255, 0, 0), which is in that list. The height is 240 twips, which is 12 points. GetSize is in tenths of a point, so it should be 120, and the doubling that the preceding test already checks gives 240 again. For the effects I choose bold, italic and strikeout and leave underline off, so the test also shows that an effect nobody asked for stays off. The face comes from Face(), with the same assertion message for a machine that has no TrueType face.

The test should pin down the mask as well as the values, because a rich-edit control ignores fields that the mask leaves out. I compare only the mask bits that were given and the four effect bits, so additional bits from GetCharFormat would not break it. The results assume that the system's dialog keeps its initial selection when OK is pressed untouched, which is how it should behave. Only tests change, and every present check stays.

@@ -98,6 +98,30 @@
     EXPECT_EQ(dlg.GetSize() * 2, cf.yHeight);
 }
 
+TEST(FontDialog, ACharacterFormatComesBackFromOK) {
+    ASSERT_NE(std::string(), Face()) << "no TrueType face on this machine";
+    CHARFORMATA cfGiven = {};
+    cfGiven.cbSize = sizeof cfGiven;
+    cfGiven.dwMask = CFM_FACE | CFM_SIZE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_COLOR;
+    cfGiven.dwEffects = CFE_BOLD | CFE_ITALIC | CFE_STRIKEOUT;
+    cfGiven.yHeight = 240;  // 12 points
+    // A colour of the system's own list: the dialog can only give back one of those.
+    cfGiven.crTextColor = RGB(255, 0, 0);
+    lstrcpynA(cfGiven.szFaceName, Face(), LF_FACESIZE);
+    AnsweringFontDialog dlg(cfGiven, IDOK);
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    EXPECT_TRUE(dlg.IsStrikeOut());
+    EXPECT_FALSE(dlg.IsUnderline());
+    EXPECT_EQ(120, dlg.GetSize());
+    CHARFORMATA cf;
+    dlg.GetCharFormat(cf);
+    EXPECT_EQ(cfGiven.dwMask, cf.dwMask & cfGiven.dwMask);
+    EXPECT_EQ(cfGiven.dwEffects, cf.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT));
+    EXPECT_EQ(cfGiven.yHeight, cf.yHeight);
+    EXPECT_EQ(cfGiven.crTextColor, cf.crTextColor);
+    EXPECT_EQ(std::string(Face()), std::string(cf.szFaceName));
+}
+
 TEST(FontDialog, ACharacterFormatSetsUpTheDialog) {
     struct Case {
         const char* name;
@@ -112,6 +136,8 @@
          CF_NOFACESEL | CF_NOSIZESEL | CF_NOSTYLESEL, FW_BOLD, FALSE, TRUE},
         {"no face, no size", CFM_BOLD | CFM_ITALIC, CFE_ITALIC, CF_NOFACESEL | CF_NOSIZESEL, CF_NOSTYLESEL | CF_EFFECTS,
          FW_NORMAL, TRUE, FALSE},
+        {"strikeout alone", kEverything, CFE_STRIKEOUT, CF_EFFECTS | CF_INITTOLOGFONTSTRUCT,
+         CF_NOFACESEL | CF_NOSIZESEL | CF_NOSTYLESEL, FW_NORMAL, FALSE, FALSE},
         {"no style", CFM_FACE | CFM_SIZE, CFE_BOLD, CF_NOSTYLESEL, CF_NOFACESEL | CF_NOSIZESEL, FW_NORMAL, FALSE, FALSE},
     };
     for (const Case& c : cases) {
@@ -131,6 +157,7 @@
         EXPECT_EQ(c.nWeight, lf.lfWeight);
         EXPECT_EQ(c.bItalic, lf.lfItalic);
         EXPECT_EQ(c.bUnderline, lf.lfUnderline);
+        EXPECT_EQ((c.dwEffects & CFE_STRIKEOUT) != 0, lf.lfStrikeOut != 0);
         if (c.dwMask & CFM_SIZE) {
             // 12 points at the screen's resolution, as a character height.
             HDC hdc = ::GetDC(nullptr);
